Property32 and Property8 stop reading at 4 MiB. When a window carries a longer property, the caller gets the first part and no sign that the rest is missing. Tests write oversized values on purpose, as a hostile client might, and a check that compares such a value with what was written then fails for a reason that has nothing to do with the window manager. Both readers should return the complete value when it is longer than 4 MiB, as the server held it at one moment. Shorter, unset and unreadable properties should read as they do today.

Property32 and Property8 each send one xcb_get_property request with offset 0 and a length of 1u << 20. The protocol counts that length in 32-bit units, so the request covers 4,194,304 bytes at most. If the property is longer, the server fills the reply up to that limit and puts the number of remaining bytes in bytes_after. Neither reader looks at that field, so a cut value is returned exactly like a complete one.

That is awkward for a class whose purpose is to let tests write odd properties and read them back. SetPropertyRaw takes any bytes, and HostileDesktopTest uses it to play the badly behaved client. TitleTest compares the result of Property8 with an expected title, and WindowServicesBench saves a client list and later writes it back with SetProperty32. Everyday titles and lists stay far below 4 MiB, so the limit matters mainly for deliberately huge values, but there the silent cut is misleading.

Take a format 8 property of 5,000,000 bytes. Today Property8 receives 4,194,304 bytes, bytes_after is 805,696, and the string it returns is that much too short. With the new reader the first reply is the same, but the nonzero bytes_after leads to a second request. Its length is (4,194,304 + 805,696 + 3) / 4, which is 1,250,000 units, and the reply to it holds all 5,000,000 bytes. In the same way, a format 32 property of 1,500,000 values comes back from Property32 as 1,048,576 values today and as all 1,500,000 afterwards.

The simplest alternative is a larger constant, but that only moves the point at which values are cut and leaves the cut just as silent. The other obvious way is to continue at an increasing offset and join the pieces. Another client can replace the property between two such requests, and the joined result would then be a value that never existed. An offset past the end of a property that has shrunk is also a BadValue error. Reading again from offset 0 with a sufficient length avoids both problems, because each reply is a single snapshot. The price is that the first 4 MiB are transferred twice, which is acceptable for a rare case in test code.

The property can also grow between the two requests. The second reply then has a nonzero bytes_after again, so the reader has to loop until a reply leaves nothing over, rather than try exactly twice. If the property is deleted in between, the next reply has format 0 and bytes_after 0, and the format checks in both callers turn it into an empty result. If the window is destroyed in between, the reply is null, and the callers already treat that as empty too. The addition of 3 before the division matters for format 8 and 16, where the byte count need not be a multiple of four.

Both methods build the same request today, so I put the loop in one helper, ReadProperty, next to Own in the anonymous namespace. It takes the connection, the window and an atom, because Atom is a member function and the callers can resolve the name first. That also means the name is interned once per call, however many reads follow. The helper returns the owned reply, so each method keeps its own format test and its own conversion. The first request keeps its length of 1u << 20 units, so a property that fits still costs one property request and gives the same result.

The comment at the top of the file describes how reads behave, so it should also say that these two readers return the whole value. The signatures stay as they are, and callers need no change.

A test should write a format 8 value of 5,000,000 bytes to an unmapped window with SetPropertyRaw and compare the complete string from Property8, not only its size. A length such as 5,000,001 would pin down the rounding as well, and a matching case with 1,500,000 values would cover Property32. Such a test depends on the server accepting a write of that size in one request, which still has to be checked on the test server. A value of exactly 4,194,304 bytes is a useful boundary, because its bytes_after is 0 and one property request must be enough.

@@ -3,9 +3,9 @@
  * window properties, and follows what the window manager does with them. The constructor connects
  * and picks the root and visual that later calls use. Windows made by Create are remembered until
  * they are destroyed, so that the destructor can end the rest before it closes the connection.
- * Reads wait for the server's reply, and the property writers and Destroy end with a round trip,
- * but Create only flushes. A caller that needs a new window listed and framed therefore calls
- * WaitManaged first.
+ * Reads wait for the server's reply, and Property32 and Property8 return the whole value however
+ * long it is. The property writers and Destroy end with a round trip, but Create only flushes. A
+ * caller that needs a new window listed and framed therefore calls WaitManaged first.
  */
 #include "tests/x11/client/TestDesktop.h"
 
@@ -28,6 +28,30 @@
 // pointer, for which the deleter is not run, so callers only have to test it.
 template <typename T> Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// What a property read asks for at first, in the protocol's 32-bit units: 4 MiB, which nearly
+// every property fits into.
+constexpr std::uint32_t firstReadUnits = 1u << 20;
+
+// Reads a property of any type in full. A longer one is read again from its start with room for
+// all of it, not continued at an offset: another client may change it between two requests, and
+// pieces of two values must not be joined. If it has grown meanwhile, the loop goes round again.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property) {
+    std::uint32_t units = firstReadUnits;
+    for (;;) {
+        auto reply = Own(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // Both counts are in bytes, and a last unit that is only partly filled counts as one.
+        const auto held = static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+        units = (held + reply->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -212,11 +236,7 @@
 }
 
 std::vector<std::uint32_t> TestDesktop::Property32(xcb_window_t window, std::string_view name) {
-    const auto reply =
-        Own(xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, Atom(name),
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
-                                   nullptr));
+    const auto reply = ReadProperty(connection_, window, Atom(name));
     // A missing property has format 0, so it reads the same as an empty one.
     if (!reply || reply->format != 32) {
         return {};
@@ -226,11 +246,7 @@
 }
 
 std::string TestDesktop::Property8(xcb_window_t window, std::string_view name) {
-    const auto reply =
-        Own(xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, Atom(name),
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
-                                   nullptr));
+    const auto reply = ReadProperty(connection_, window, Atom(name));
     if (!reply || reply->format != 8) {
         return {};
     }
